When a snapshot is taken into an already filled one, or restored, the memory that changed is moved 256 bytes at a time, even when the changed pages lie side by side. Saving and restoring also each have their own copy of the page-comparison loop, and the list of memories a snapshot holds is spelled out separately for saving, checking and restoring. Run-ahead and network play do this work repeatedly. Neighbouring changed pages should move together, by one rule in both directions, with the kept memories listed in one place. Snapshot contents and restored machines must stay exactly as they are.

A snapshot keeps two memories, chip and hle, each with an array of page marks. keep_pages walks the marks, skips every page whose kept mark equals the live one, and otherwise stores the new mark and calls memcpy for that single page of PAGE_BYTES. return_pages is the same walk in the opposite direction. Both loops are correct, but each one decides and copies for one page at a time, so a stretch of changed memory is moved as a series of separate 256-byte copies.

That pattern matters because writes to emulated memory are often contiguous. The bus interface has a call for marking a whole range of pages after block copies and file reads, and blits probably fill neighbouring pages as well. The time control code snapshots and restores the machine for its run-ahead, and the network link snapshots into a ring of slots, so this path is used over and over during play. A ring slot also lags several frames behind the live machine, which probably makes its runs of changed pages longer.

The second weakness is structural. The set of memories is written out three times: two keep_pages calls in machine_snapshot, the size check at the top of machine_restore, and two return_pages calls at its end. Each call takes five parallel arguments, and those for chip have the same types as those for hle, so a mismatched array and mark table would still compile. If one of the three places drifted from the others, the result would be a restore that silently mixes two machines.

I therefore want one function that makes one copy of a memory equal to another, marks included, and that does not care which side is the machine and which is the snapshot. copy_changed_pages takes the destination bytes and marks, then the source bytes and marks. Starting at page p, it extends p for as long as the marks differ, and if that run is not empty it copies the run's marks and bytes with two memcpy calls. keep_pages and return_pages then only choose the direction.

For the list of memories I use a small table, PAGED_MEMORIES. Each entry holds the live bytes, the live marks, the page count, and two pointers to members that say which vectors of a Snapshot hold the copy. Pointers to members fit here because the same entry has to serve any Snapshot object, const or not, and Snapshot itself can stay as its header declares it. Extending the existing field macro would be the other option at hand, but that macro lists plain values that are copied raw, and pages need a comparison, so mixing the two would make both harder to read.

Take chip pages 256 to 259 with live mark 7 and kept mark 5, while every other mark is equal. At present keep_pages performs four copies of 256 bytes, at offsets 65536, 65792, 66048 and 66304, and stores the mark 7 four times. With the run-based walk, first is 256 and p stops at 260, so a single copy of 1024 bytes goes to offset 65536 and one copy of four marks goes with it. The snapshot ends up with the same bytes and the same marks.

Now take changed pages 10 and 12 with page 11 equal. The present loop makes two copies, at offsets 2560 and 3072. The new walk does the same: the run from 10 ends at 11, the outer loop steps over page 11, and a second run of one page starts at 12. I considered bridging such a gap by copying page 11 as well, which would be harmless when the marks agree, but it needs a tuned threshold and weakens the simple rule that only pages with differing marks are copied.

The edges of the walk need care. The outer increment skips the page that ended a run, which is safe because that page was just found equal. When a run reaches the last page, the inner loop stops at pages, the copy covers exactly the remaining pages, and the outer loop ends. If no mark differs, neither memcpy is called. The first snapshot into an empty Snapshot still goes through the assign branch, since its kept_marks size does not match the page count.

In machine_restore the check has to stay ahead of everything else, because a restore from a snapshot that was never taken must leave the machine untouched. I loop over the whole table and return on the first size mismatch before any state is read. The pages still go back after hle_snapshot_load, and page_epoch still moves on after the copying in both functions, so later writes cannot be mistaken for what a snapshot holds. The order, chip first and then hle, follows from the table.

Nothing changes for callers: the signatures are the same, a Snapshot has the same layout, and restored memory and marks are the same as today. The gain is limited to the copying itself. The comparison still visits every mark, and a machine that only touches scattered pages makes as many copies as before, so I would use the existing machine benchmark to judge the effect rather than assume a figure.

A test should pin down that the round trip is exact when changed pages are adjacent, isolated, and at the very start and end of each memory. Snapshotting, writing to such pages, restoring, and comparing the bytes and marks covers the return direction. Snapshotting again into the same object after writes, then comparing it with a fresh snapshot, covers the keeping direction. Restoring from an empty Snapshot should leave the machine as it was.

@@ -19,35 +19,54 @@
 
 constexpr size_t PAGE_BYTES = 256;
 
+// A memory that snapshots keep by pages: the machine's bytes and marks, and
+// the places in a snapshot that hold their copies.
+struct PagedMemory {
+    uint8_t* bytes;
+    uint32_t* marks;
+    size_t pages;
+    std::vector<uint8_t> Snapshot::*kept;
+    std::vector<uint32_t> Snapshot::*kept_marks;
+};
+
+constexpr PagedMemory PAGED_MEMORIES[] = {
+    {chip, pagegen, PAGE_COUNT, &Snapshot::chip, &Snapshot::chip_marks},
+    {hle, hle_pagegen, HLE_PAGE_COUNT, &Snapshot::hle, &Snapshot::hle_marks},
+};
+
 // The scheduler's and the processor's state between frames.
 #define MACHINE_SNAPSHOT_FIELDS(X) \
     X(cpu) X(frame_no) X(line_cck_base) X(line_cycles_done) X(state_translator_word)
 
-// Copies the pages of memory whose marks differ from the kept ones (all of
-// them the first time) and keeps the marks with them.
-void keep_pages(const uint8_t* memory, const uint32_t* marks, size_t pages, std::vector<uint8_t>& kept,
-                std::vector<uint32_t>& kept_marks) {
-    if (kept_marks.size() != pages) {
-        kept.assign(memory, memory + pages * PAGE_BYTES);
-        kept_marks.assign(marks, marks + pages);
-        return;
-    }
-    uint32_t* km = kept_marks.data();
+// Makes one copy of a memory equal to another, marks included.  Only pages
+// whose marks differ are copied, each run of neighbours in one piece.
+void copy_changed_pages(uint8_t* to, uint32_t* to_marks, const uint8_t* from, const uint32_t* from_marks,
+                        size_t pages) {
     for (size_t p = 0; p < pages; ++p) {
-        if (km[p] == marks[p]) continue;
-        km[p] = marks[p];
-        std::memcpy(kept.data() + p * PAGE_BYTES, memory + p * PAGE_BYTES, PAGE_BYTES);
+        const size_t first = p;
+        while (p < pages && to_marks[p] != from_marks[p]) ++p;
+        const size_t run = p - first;
+        if (run == 0) continue;
+        std::memcpy(to_marks + first, from_marks + first, run * sizeof *to_marks);
+        std::memcpy(to + first * PAGE_BYTES, from + first * PAGE_BYTES, run * PAGE_BYTES);
     }
 }
 
-void return_pages(uint8_t* memory, uint32_t* marks, size_t pages, const std::vector<uint8_t>& kept,
-                  const std::vector<uint32_t>& kept_marks) {
-    const uint32_t* km = kept_marks.data();
-    for (size_t p = 0; p < pages; ++p) {
-        if (km[p] == marks[p]) continue;
-        marks[p] = km[p];
-        std::memcpy(memory + p * PAGE_BYTES, kept.data() + p * PAGE_BYTES, PAGE_BYTES);
+// Brings the snapshot's copy of a memory up to date (all of it the first time).
+void keep_pages(const PagedMemory& m, Snapshot& snapshot) {
+    std::vector<uint8_t>& kept = snapshot.*m.kept;
+    std::vector<uint32_t>& kept_marks = snapshot.*m.kept_marks;
+    if (kept_marks.size() != m.pages) {
+        kept.assign(m.bytes, m.bytes + m.pages * PAGE_BYTES);
+        kept_marks.assign(m.marks, m.marks + m.pages);
+        return;
     }
+    copy_changed_pages(kept.data(), kept_marks.data(), m.bytes, m.marks, m.pages);
+}
+
+// Brings the machine's memory back to the snapshot's copy.
+void return_pages(const PagedMemory& m, const Snapshot& snapshot) {
+    copy_changed_pages(m.bytes, m.marks, (snapshot.*m.kept).data(), (snapshot.*m.kept_marks).data(), m.pages);
 }
 
 }  // namespace
@@ -70,14 +89,15 @@
     m68k_get_context(out.data() + at);
     chipset_snapshot_save(out);
     hle_snapshot_save(out);
-    keep_pages(chip, pagegen, PAGE_COUNT, snapshot.chip, snapshot.chip_marks);
-    keep_pages(hle, hle_pagegen, HLE_PAGE_COUNT, snapshot.hle, snapshot.hle_marks);
+    for (const PagedMemory& m : PAGED_MEMORIES) keep_pages(m, snapshot);
     // Writes from now on must not be taken for what the snapshot holds.
     ++page_epoch;
 }
 
 void machine_restore(Machine&, const Snapshot& snapshot) {
-    if (snapshot.chip_marks.size() != PAGE_COUNT || snapshot.hle_marks.size() != HLE_PAGE_COUNT) return;
+    for (const PagedMemory& m : PAGED_MEMORIES) {
+        if ((snapshot.*m.kept_marks).size() != m.pages) return;
+    }
     const uint8_t* in = snapshot.state.data();
 #define KV_TAKE_RAW(name) in = snapshot_take(in, ::name);
     MACHINE_SNAPSHOT_FIELDS(KV_TAKE_RAW)
@@ -86,8 +106,7 @@
     in += m68k_context_size();
     in = chipset_snapshot_load(in);
     hle_snapshot_load(in);
-    return_pages(chip, pagegen, PAGE_COUNT, snapshot.chip, snapshot.chip_marks);
-    return_pages(hle, hle_pagegen, HLE_PAGE_COUNT, snapshot.hle, snapshot.hle_marks);
+    for (const PagedMemory& m : PAGED_MEMORIES) return_pages(m, snapshot);
     ++page_epoch;
 }
 
